In the JSON guide, an event's long description comes only as the separate descriptors in `extended`. Every program that reads the report has to separate the languages, order the parts by number, drop repeated ones, join the texts and notice missing parts by itself.

Each event should also have a `descriptions` array with one object per language. Each object should hold `language`, the `missing_descriptor_numbers`, the `items` of all parts in order and the joined `text`. An event without extended descriptors should get an empty array. `extended` must stay as it is, for readers who want the descriptors as broadcast.

`write_members` writes the extended descriptors of an event as one array, `extended`, and calls `write_part` for each element of `of.extended`. The output is therefore one JSON object per descriptor, in whatever order the vector has. This mirrors the broadcast, but it is not what most readers of a programme guide are after, because they want the description itself.

One `extended_part` is by definition only one part of a longer description. It carries a `language`, a `number`, a `last_number`, a list of items and a text. A reader who wants the whole description has to group the parts by language, sort them by number, concatenate the texts and check that nothing is missing between 0 and `last_number`. Each consumer has to write that again, and the ordering and completeness checks are easy to forget, because a description in a single part works without them.

Suppose an event has two parts in `deu`: first number 1 of last number 1 with the text "the end.", then number 0 of last number 1 with the text "This is ". Today the report gives two objects in `extended`, in that order, and a program that simply joins them prints "the end.This is ". With the new member, `descriptions` has one object with language `deu`, an empty `missing_descriptor_numbers` and the text "This is the end.".

I add the assembled form next to `extended` and do not change `extended` itself. Existing readers may depend on the objects per descriptor, and those objects also carry the raw bytes of each text, which the assembled form cannot offer sensibly. A new member at the level of the event leaves the existing members and their order alone, and a reader that looks members up by name is not disturbed by it.

The grouping is a small step before any writing. `descriptions_of` walks the parts once and finds or creates the `description` of the part's language, so the languages come in the order in which they first appear. That order is probably the broadcaster's own, and sorting by language code would discard it for no benefit. The number of languages in one event is small, so a linear search with `std::find_if` is enough.

Within a language, the parts go into a `std::map` keyed by descriptor number. The map gives the order for free, and `emplace` leaves an existing entry alone, so a repeated number counts once and the first part with that number wins. Without this, a descriptor that is sent twice in the same event would put its text into the description twice. The map holds pointers into `of.extended`, which outlives the call, so no part is copied.

A hole in the numbering must not pass silently. Take an event with number 0 of last number 2 and the text "One ", and number 2 of last number 2 and the text "three". Today the reader gets both objects and has to notice the gap alone. With the change the joined text is "One three", and `missing_descriptor_numbers` is `[1]`. I considered a plain boolean for completeness, but the list says the same when it is empty, and otherwise it also tells where the text has its hole. Leaving the text out of an incomplete description would be worse, since a partial description is still useful.

The upper bound for that list needs some care, because the numbers come from a broadcast and can contradict each other. Parts of one language may carry different last numbers, or a number above their own last number. I take the highest value among all `number` and `last_number` fields of the language. Every part that is present then lies within the range that is checked, and a contradiction tends to show up as a missing number instead of being hidden. Both fields are eight bits wide, so the list can never have more than 255 entries: at least one part always exists.

The joined text is written with `member` and not with `json_writer::text`, so it has no `_raw` companion. The raw form of a `label` is the whole field in hexadecimal, selector included. If I concatenated several of them, a selector would stand in the middle of the bytes, and nobody could decode the result as one field. The raw bytes of each part remain available in `extended`, where they are still correct.

Items are different, because each one remains a unit of its own. I collect pointers to the items of all parts in order and write each with `write_item`, so that they have the raw forms too. I do not try to merge an item at the start of one part with the last item of the part before: nothing in the structure says that an item continues, and a wrong guess would damage a cast list. Texts are joined without any separator, since a part may end in the middle of a word and an inserted blank would then be wrong.

An event without extended descriptors gets an empty `descriptions` array, because `json_writer::array` writes an empty array when there are no items. That is how the neighbouring arrays in `write_members` behave as well, so a reader need not test whether the member exists. Since `write_members` serves both the schedule and present/following, events in both lists have the new member.

The cost is output size, because long texts now appear once more in decoded form. I accept that, since the report is JSON for programs and is written service by service. The additional memory during writing is one event's joined text and a few pointers, so it does not undermine the streaming. The change needs `<algorithm>` for `std::find_if` and `std::max`, and `<map>` for the parts. It does not touch any declaration that another file uses, so `guide.cpp` goes on calling `append_guide_json_service` as before.

A test should pin down parts that arrive out of order, two languages interleaved, a repeated number, a gap in the middle and an event with no extended descriptors. It should also check that `extended` still lists every descriptor in its original order, repeated ones included, because that is the promise to existing readers. Tests that compare a whole event object for equality would notice the new member. The existing ones probably look at single members, but that still has to be checked.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "guide_report.h"
+
+#include <algorithm>
+#include <map>
+
 #include "list_json.h"
 #include "time_words.h"
 
 namespace tool {
 namespace {
+
+// The extended_event_descriptors of an event in one language, which make up one description.
+struct description {
+    std::string language;
+    std::map<std::uint32_t, const extended_part *> parts = {}; // by descriptor_number
+    std::uint32_t last_number = 0; // the highest number that any part has or announces
+};
+
+// One for each language, in the order in which the languages first come. Their parts point into
+// extended, which must outlive them.
+std::vector<description> descriptions_of(const std::vector<extended_part> &extended)
+{
+    std::vector<description> found;
+    for (const extended_part &part : extended) {
+        auto at = std::find_if(found.begin(), found.end(), [&](const description &one) {
+            return one.language == part.language;
+        });
+        if (at == found.end())
+            at = found.insert(found.end(), description{part.language});
+        // Of parts with the same number only the first counts.
+        at->parts.emplace(part.number, &part);
+        at->last_number = std::max({at->last_number, std::uint32_t{part.number},
+                                    std::uint32_t{part.last_number}});
+    }
+    return found;
+}
+
+// The numbers up to the last one that no part has; empty when the description is complete.
+std::vector<std::uint32_t> missing_numbers(const description &of)
+{
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t number = 0; number <= of.last_number; ++number) {
+        if (!of.parts.contains(number))
+            missing.push_back(number);
+    }
+    return missing;
+}
 
 // Both texts go through json_writer::text, so each appears twice: as the decoded text and, under
 // the same name with _raw, as its bytes, with null in both for none.
@@ -25,6 +66,7 @@
     });
 }
 
+// One descriptor as it was broadcast; write_description puts those of a language together.
 void write_part(json_writer &to, const extended_part &of)
 {
     to.object([&] {
@@ -35,6 +77,27 @@
         to.member("last_descriptor_number", std::uint32_t{of.last_number});
         to.array("items", of.items, [&](const auto &item) { write_item(to, item); });
         to.text("text", of.text);
+    });
+}
+
+// The parts of one language joined in the order of their numbers. The text has no _raw form: each
+// part has a selector of its own, so that their bytes do not make up one field.
+void write_description(json_writer &to, const description &of)
+{
+    std::vector<const extended_part::item *> items;
+    std::string text;
+    for (const auto &[number, part] : of.parts) {
+        for (const extended_part::item &one : part->items)
+            items.push_back(&one);
+        // Without a separator, as a part may end within a word.
+        text += part->text.text;
+    }
+    to.object([&] {
+        to.member("language", of.language);
+        to.array("missing_descriptor_numbers", missing_numbers(of),
+                 [&](std::uint32_t number) { to.value(number); });
+        to.array("items", items, [&](const auto *item) { write_item(to, *item); });
+        to.member("text", text);
     });
 }
 
@@ -78,7 +141,10 @@
     to.member("start_utc", of.start);
     to.member("duration", of.duration);
     to.array("names", of.names, [&](const auto &name) { write_name(to, name); });
+    // The long description is written twice: as its descriptors came, and put together.
     to.array("extended", of.extended, [&](const auto &part) { write_part(to, part); });
+    to.array("descriptions", descriptions_of(of.extended),
+             [&](const auto &one) { write_description(to, one); });
     to.array("content", of.genres, [&](const auto &one) { write_genre(to, one); });
     to.array("components", of.components, [&](const auto &one) { write_component(to, one); });
     to.array("ratings", of.ratings, [&](const auto &one) { write_rating(to, one); });
